The popup menu tests stop as soon as the picker is set to no choice, so leaving that state is untested. We want checks that choosing none twice fires one change, and that a menu without a choice takes one by code or by a pick.

The step table in the change test ends with "none by code", which sets the picker from 2 to -1 and expects the record {3, 0, 2, -1}. After that only the empty Text is checked. Nothing in the table repeats -1 or moves on from it, although -1 is the value most likely to be treated specially, since it is a legal ListIndex that names no item. PopupMenu promises a Change for every change of the chosen item, and none for a choice that is already in place. Both halves of that promise should hold for -1 too.

Repeating -1 fits the table as one more step: the index stays -1 and the record stays {3, 0, 2, -1}. A control that raised Change on the repeat would leave {3, 0, 2, -1, -1} and fail there. Because this step also ends on none, the Text check after the loop keeps its meaning. Steps that choose an item from none would break that check if they came last, so I give them their own test.

That test uses the Hidden menu, which is laid out without a choice and therefore starts from none without any call. While it is still hidden, SetListIndex(-1) must leave hiddenChanges at 0, and SetListIndex(0) must give index 0, text "a" and a count of 1. This also pins down that a control's visibility does not hold back Change, which the header's contract implies.

For the pick, I set the menu back to none, which brings the count to 2, and then show it so that Pick can open its list. Picking item 2 must give index 2, text "c" and a count of 3. I also compare the combo's currentText, because the widget could display something other than what the control reports. Finally, the picker's own changes must stay empty, so that a handler raised on the wrong menu is caught.

@@ -124,6 +124,7 @@
         {"the chosen item picked again", [&] { Pick(w->Picker, 0); }, 0, {3, 0}},
         {"another pick", [&] { Pick(w->Picker, 2); }, 2, {3, 0, 2}},
         {"none by code", [&] { w->Picker.SetListIndex(-1); }, -1, {3, 0, 2, -1}},
+        {"none by code again", [&] { w->Picker.SetListIndex(-1); }, -1, {3, 0, 2, -1}},
     };
     for (const Step& step : steps) {
         step.act();
@@ -133,6 +134,28 @@
     }
     // After SetListIndex(-1) there is no chosen item, so Text is empty.
     EXPECT_EQ(w->Picker.Text(), QString());
+}
+
+TEST_F(PopupMenuTest, AMenuWithNoChoiceTakesOneByCodeOrPick) {
+    auto w = Windows::Get<Form>();
+    w->Show();
+    // Laid out on none and still hidden: none again is no change, a first choice by code is one.
+    w->Hidden.SetListIndex(-1);
+    EXPECT_EQ(w->hiddenChanges, 0);
+    w->Hidden.SetListIndex(0);
+    EXPECT_EQ(w->Hidden.ListIndex(), 0);
+    EXPECT_EQ(w->Hidden.Text(), QStringLiteral("a"));
+    EXPECT_EQ(w->hiddenChanges, 1);
+
+    // Back to none, the second change, so that the pick starts from no choice as well.
+    w->Hidden.SetListIndex(-1);
+    w->Hidden.SetVisible(true);
+    Pick(w->Hidden, 2);
+    EXPECT_EQ(w->Hidden.ListIndex(), 2);
+    EXPECT_EQ(w->Hidden.Text(), QStringLiteral("c"));
+    EXPECT_EQ(ComboOf(w->Hidden).currentText(), QStringLiteral("c")) << "what the button shows";
+    EXPECT_EQ(w->hiddenChanges, 3);
+    EXPECT_TRUE(w->changes.empty()) << "the other menu raised nothing";
 }
 
 TEST_F(PopupMenuTest, IndexesOutsideTheItemsRaiseAndChangeNothing) {
